The tests for instantiating objects check where a copy's references lead, but only for a copy made directly from the template, and the component on the child object holds no reference. A child's reference back to its root could go wrong unnoticed, and so could copies of live objects, including one placed beneath its own source, where only parent and sizes are checked. Please cover these cases. Also pin down that a copy of a live object takes that object's current values, and that its references survive when the source is destroyed.

The fixture builds a template car with an axle beneath it, and the wheel sits on the axle. Wheel describes a single field, radius, so the only component the fixture adds to the child object holds no reference at all. The references whose copying is checked therefore belong to the chassis on the root. An implementation that remapped the root's components and forgot those of the children would still pass.

The contract is wider than that. Scene::Instantiate promises to copy an object with its whole subtree and to remap references from inside the copy to inside the original. That promise makes no distinction between a component on the root and one on a child, and none between a template and an object that already lives in the scene. The tests should pin it down at the same width.

The first step is to give Wheel a reference that leads upwards. I add mountedOn as a Ref<GameObject> and describe it next to radius, because a copy can only be expected to carry described fields. The fixture points it at car. A Ref<Chassis> would also be possible, but Chassis is declared after Wheel, so it would need a forward declaration and would ask the reflection code to handle an incomplete type. The root game object is enough to show that a child's reference moves.

With that field in place, take a copy made from car. Suppose the remapping skips child components: copiedWheel->mountedOn then still resolves to the template's root. Under the present lines the test looks at copiedWheel->radius, finds 0.4, and passes. With the new expectation, mountedOn is compared with &copy, and the same fault fails. I also check that wheel.mountedOn on the template still names car, since a remap that writes into the source would be just as wrong.

The second gap is the live source. The test that places a copy beneath its own source compares the parent, the size of the copied tree and the number of objects in the scene. Those numbers can all be right while the references inside the new tree still lead to the source. This is the case where confusion is most likely, because source and copy end up in one hierarchy and the second round copies a tree that already contains an earlier copy.

Several cases need the same set of reference checks, so I put them in one fixture function, expectPointsIntoItself, which takes a chassis. It starts from the axle that the chassis names and requires that axle's parent to be the transform of the chassis. An axle from another car has a different parent, so that one condition separates the trees. The remaining references are then compared with that axle, its wheel, the root, the garage or the chassis itself.

I prefer this to looking the axle up with GetChild(0) inside the function. In the nested case a car can have another car among its children, and a check by index would depend on where a new child is placed. The parent condition does not depend on sibling order. The function also uses the object's path as a trace, because a failure inside a shared function would otherwise not say which car was being checked.

In the nested test I run the check over every chassis found beneath live, with inactive objects included. This covers the new cars as well as the source cars, so a remap that damages the source is caught too. A loop over an empty list would pass silently, so I first compare the number of chassis in the copy with original / 2. The first round copies 2 objects and expects one chassis; the second copies 4 objects and expects two.

A separate test copies a live object whose settings have changed since it was made. It sets model to "pickup" and the wheel's radius to 0.5, while the template keeps "hatchback" and 0.4. The copy must hold "pickup" and 0.5. If Instantiate went back to the template for its values, the copy would show 0.4, and if it left the default in place it would show 0.3. The three values differ, so a failure also tells where the wrong value came from.

The same test lets one frame pass before the copy is made, so the source has been through the frame loop and is not merely freshly built. I read the copied wheel through GetComponentInChildren rather than through copied->frontWheel. If that reference were broken, dereferencing it would trip the assertion in Ref and could end the whole run instead of failing one test.

The last case makes the consequence of a stale reference visible. A Ref reads as null once its target is destroyed, so a copy that still pointed into its live source would lose its axle when the source goes. The test copies live, calls Destroy on it and runs one frame, because destruction happens at the end of a frame. It first requires that a kept reference to the source's axle reads null, which proves that the source's child is really gone, and then checks the copy's references.

All of this describes behaviour that Instantiate already promises, so I expect no change outside the tests. The existing expectations stay as they are, and the direct comparisons in the first test remain useful because they do not go through the shared function. The opening comment should say that the rule about references also covers live sources and references held by a child, since that is now part of what the tests pin down. I leave out the world or local meaning of a position given together with a parent, because it is a different question.

@@ -2,7 +2,8 @@
  * These tests pin down what instantiating a template or a live object yields. The fixture builds a
  * two-object template whose components refer both into the tree and out of it, and the tests copy
  * it and compare the copy with the source. References into the copied tree must move to the
- * matching new object, while references to the outside must stay as they are. The rest covers when
+ * matching new object, while references to the outside must stay as they are. That holds for a
+ * live source as well as for the template, and for references held by a child. The rest covers when
  * a copy wakes, whether searches see the template, and how large a copy is when it is placed
  * beneath its own source.
  */
@@ -23,7 +24,11 @@
     // The fixture sets 0.4 on the template, so a copy holding 0.3 would have kept this default
     // instead of taking the template's value.
     float radius = 0.3f;
-    static void describe(Describe<Wheel>& d) { d.field("radius", &Wheel::radius); }
+    // Leads from the child back up to the root, the opposite way to the references in Chassis.
+    Ref<GameObject> mountedOn;
+    static void describe(Describe<Wheel>& d) {
+        d.field("radius", &Wheel::radius).field("mountedOn", &Wheel::mountedOn);
+    }
 };
 
 // A plain struct with a description of its own, so that references are also tested one level down,
@@ -93,6 +98,31 @@
         chassis.self = &chassis;
         chassis.model = "hatchback";
         wheel.radius = 0.4f;
+        wheel.mountedOn = &car;
+    }
+
+    // Checks that every reference of one car leads into that same car or to the garage. The axle
+    // is told apart by its parent and not by its index, because a car may have other cars beneath
+    // it.
+    void expectPointsIntoItself(const Chassis& checked) {
+        SCOPED_TRACE(checked.gameObject().path());
+        GameObject* root = &checked.gameObject();
+        GameObject* ownAxle = checked.frontAxle.get();
+        ASSERT_NE(ownAxle, nullptr);
+        ASSERT_EQ(ownAxle->transform().parent(), &root->transform());
+        Wheel* ownWheel = ownAxle->GetComponent<Wheel>();
+        ASSERT_NE(ownWheel, nullptr);
+        EXPECT_EQ(checked.frontWheel, ownWheel);
+        EXPECT_EQ(ownWheel->mountedOn, root);
+        EXPECT_EQ(checked.garage, &garage);
+        EXPECT_EQ(checked.parts, (std::vector<Ref<Transform>>{
+                                     &ownAxle->transform(), &garage.transform(),
+                                     &root->transform()}));
+        EXPECT_EQ(checked.spare.holder, ownAxle);
+        ASSERT_EQ(checked.spares.size(), 2u);
+        EXPECT_EQ(checked.spares[0].holder, &garage);
+        EXPECT_EQ(checked.spares[1].holder, ownAxle);
+        EXPECT_EQ(checked.self, &checked);
     }
 
     // Declaration order is initialisation order: the world has to exist before the objects, and
@@ -133,6 +163,7 @@
     EXPECT_EQ(copied->self, copied);
     EXPECT_EQ(copied->model, "hatchback");
     EXPECT_FLOAT_EQ(copiedWheel->radius, 0.4f);
+    EXPECT_EQ(copiedWheel->mountedOn, &copy);
     EXPECT_EQ(copy.name, "Car");
     EXPECT_EQ(copy.tag, "Vehicle");
     EXPECT_EQ(copy.transform().localScale(), (Vector3{2, 2, 2}));
@@ -142,6 +173,45 @@
     EXPECT_EQ(chassis.frontAxle, &axle);
     EXPECT_EQ(chassis.self, &chassis);
     EXPECT_EQ(chassis.spares[1].holder, &axle);
+    EXPECT_EQ(wheel.mountedOn, &car);
+}
+
+// The live car is changed after it was made, so its values differ from the template's and from the
+// defaults. The copy must take them from the live car.
+TEST_F(InstantiateTest, CopyOfALiveObjectTakesItsCurrentValuesAndPointsAtItself) {
+    GameObject& live = world.scene().Instantiate(car);
+    world.frame();
+    Chassis* liveChassis = live.GetComponent<Chassis>();
+    Wheel* liveWheel = live.GetComponentInChildren<Wheel>();
+    ASSERT_NE(liveChassis, nullptr);
+    ASSERT_NE(liveWheel, nullptr);
+    liveChassis->model = "pickup";
+    liveWheel->radius = 0.5f;
+
+    GameObject& copy = world.scene().Instantiate(live);
+    Chassis* copied = copy.GetComponent<Chassis>();
+    Wheel* copiedWheel = copy.GetComponentInChildren<Wheel>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedWheel, nullptr);
+    EXPECT_EQ(copied->model, "pickup");
+    EXPECT_FLOAT_EQ(copiedWheel->radius, 0.5f);
+    expectPointsIntoItself(*copied);
+    expectPointsIntoItself(*liveChassis);
+    EXPECT_EQ(chassis.model, "hatchback");
+    EXPECT_FLOAT_EQ(wheel.radius, 0.4f);
+}
+
+// A reference left pointing into the source would read as null once the source is gone.
+TEST_F(InstantiateTest, CopyKeepsItsReferencesWhenItsLiveSourceIsDestroyed) {
+    GameObject& live = world.scene().Instantiate(car);
+    const Ref<GameObject> liveAxle = live.GetComponent<Chassis>()->frontAxle;
+    GameObject& copy = world.scene().Instantiate(live);
+    world.scene().Destroy(live);
+    world.frame();
+    ASSERT_EQ(liveAxle.get(), nullptr);
+    Chassis* copied = copy.GetComponent<Chassis>();
+    ASSERT_NE(copied, nullptr);
+    expectPointsIntoItself(*copied);
 }
 
 // Three frames follow the two instantiations, so a second waking in a later frame would be counted
@@ -202,6 +272,11 @@
         GameObject& copy = world.scene().Instantiate(live, parent);
         EXPECT_EQ(copy.transform().parent(), parent);
         EXPECT_EQ(size(copy), original);
+        // Every car is two objects with one chassis, so copying 2 and then 4 objects gives 1 and
+        // then 2 of them. The loop visits the source cars too, which must not have changed.
+        EXPECT_EQ(copy.GetComponentsInChildren<Chassis>(true).size(), original / 2);
+        for (Chassis* each : live.GetComponentsInChildren<Chassis>(true))
+            expectPointsIntoItself(*each);
         EXPECT_EQ(world.scene().objectsInHierarchyOrder().size(), before + original);
     }
 }
